Small changes to a large bucket do work for everything it already holds. Finding the item to remove reads the identifiers of the items before it, recording one upload error copies every error that item has collected, and adding plain paths looks on the disk even for paths already in the bucket or repeated in the call. All of this happens on the main thread, where a bucket may hold a hundred thousand items. The work should normally follow the size of the change, with the same results, item order and signals as today.

Three operations in this code do more work than the change they make. `Bucket::indexOf` walks `items_` from the front, `Bucket::recordError` rebuilds an item's errors for each new one, and the one-argument `Bucket::add` reads the disk for every path it is given. The class comment says that a bucket may hold a hundred thousand items and lives on the main thread, so each of these can hold up the event loop. I treat them as one problem: the cost of a small change should depend on the change.

The error case grows fastest. `recordError` takes `errors` as a copy of `target->errors()`. That copy is cheap at first because `QMap` shares its data, but `errors[path]` then detaches it and duplicates the whole map. After that, `setErrors` compares the new map with the old one, although a list that has just been appended to can never be equal. The old map is finally thrown away.

A folder in which 1,000 different files fail shows the effect. The first error copies no entries, the second copies one, and the last copies 999, which makes 499,500 copied entries in total. Appending straight to `errors_` copies none of them as long as nobody else shares the map, and each error costs one map lookup and one append. The resulting map is the same in both cases: 1,000 paths with one error each.

`Bucket` is a friend of `BucketItem`, so `recordError` can reach `errors_` without any new interface. If a view keeps its own copy of the errors, `QMap` detaches on the next append, so that copy stays as it was and one duplication is paid at that moment. `setErrors` keeps its comparison, because a caller that passes a complete map may well pass an equal one, and then no signal may be sent.

Bypassing `setErrors` means that `recordError` has to send `errorsChanged` itself. The present setters hold the notifier through `shared_from_this()` during the emission, because a receiver may drop the last other hold on it. I do not want a fourth handwritten copy of that rule, so a file-local helper, `emitHeld`, takes the notifier and the signal, returns when there is no notifier, and otherwise keeps a `shared_ptr` until the receivers are done. The three setters use it too.

The order of signals has to stay as it is. `setState` and `setConsented` tell the item's notifier first and call `notifyOwner()` afterwards, while `setErrors` does not call `notifyOwner()` at all. The header says that `itemChanged` concerns state and consent, so `recordError` must not start sending it for errors. I keep that distinction and change only how the notifier is reached.

For the search, the obvious remedy would be a map from identifier to index. It would have to be a new member of `Bucket`, and every removal would have to correct the indexes of all later items, which brings the linear cost back. The list itself offers something better: items stand in the order they were added, and each carries `addedAt()`, taken from the bucket's clock. Those times normally ascend, so halving the list leads close to the item.

`indexOf` therefore gets the item from `byID_` through `item()`. An unknown identifier ends there with -1, whereas the present loop reads the identifier of every item before giving the same answer. For a known one, `firstIndexWhere` finds the first index whose time is not before the target's, and `items_.indexOf` compares pointers from there. Many items may share one millisecond, so this last step still has to pass over neighbours with an equal time, but it compares pointers and does not read the items.

Take five items added one second apart, from 10:00:00 to 10:00:04, and look for the last. The present loop reads five identifiers and returns 4. The new search looks at index 2, whose time is too early, then at index 4, which qualifies, then at index 3, which is too early. It starts the pointer comparison at 4, finds the item at once and also returns 4.

The clock may be set back while a bucket is open, so the ascending order cannot be relied on for correctness. With times 10:00:05, 10:00:01 and 10:00:02, a search for the first item looks at indexes 1 and 2, finds both too early and arrives at 3, which is the size of the list. The comparison from there finds nothing, and the second call of `items_.indexOf` scans from the front and returns 0. The times only suggest where to start, and the pointer decides.

This is also why I write the halving by hand instead of calling `std::lower_bound`. That algorithm requires a properly partitioned range, and a clock that was set back would break the requirement, which a checked standard library may report as an error. `firstIndexWhere` stays between 0 and the size whatever the predicate answers. One cost remains: taking an entry out of the middle of a `QList` still moves the entries on one side of it, but that touches only the list's own memory.

The one-argument `add` passes all of `urls` to `whichAreFolders`, which asks `QFileInfo` about each path. The new version first leaves out the paths that `urls_` contains and the repeats within the call. If the bucket holds `b.png` and the call gives `a.png`, `b.png`, `a.png`, the present code looks at the disk three times and the new code once, for `a.png`. One new item comes back either way.

The check for an open bucket stays first, so a closed one still returns an empty list without touching the disk. The filtered paths keep their order and go to the two-argument overload even when none are left, because the header promises that an open bucket always notifies. I leave that overload alone: `UploadSession` calls it with folder flags that it has read beforehand, and it does no disk work that could be saved.

Tests should pin down results, since nothing else is meant to differ. With a clock that is set back between additions, removing each item in turn should return that item and leave the others in order. Several errors recorded under one path should appear in the order they came, with one `errorsChanged` each, and a copy of `errors()` taken earlier should stay unchanged. Adding only known paths should return nothing and still send `itemsChanged` once. A receiver that drops the last notifier during `errorsChanged` is worth a case as well.

@@ -4,7 +4,9 @@
  * pointer on removal and in its destructor, so a shared item never reaches a bucket it left. An
  * item's notifier is made lazily and owned by its holders. The notifier and the item point at each
  * other with plain pointers, and whichever is destroyed first clears the other's. Setters notify
- * only on a real change: first the item's notifier, then the owning bucket.
+ * only on a real change: first the item's notifier, then the owning bucket. Work for one item keeps
+ * clear of the rest: its place is searched for by the time it was added, a new error joins the recorded
+ * ones without copying them, and paths held already are not looked up on the disk again.
  */
 #include "Bucket.h"
 
@@ -70,6 +72,32 @@
   return true;
 }
 
+// Sends one signal of an item's notifier; silent when nobody holds one. The notifier is held for the
+// whole emission: a receiver may drop the last other hold on it.
+void emitHeld(BucketItemNotifier* notifier, void (BucketItemNotifier::*signal)()) {
+  if (!notifier) return;
+  const std::shared_ptr<BucketItemNotifier> held = notifier->shared_from_this();
+  Q_EMIT (held.get()->*signal)();
+}
+
+// The first index below `size` for which `reached` holds, or `size` when there is none, found by
+// halving. That takes a `reached` that stays true once it is true. For any other the answer is still
+// within 0 and `size`, but it may be the wrong one, so a caller that cannot be sure checks it.
+template <typename Predicate>
+qsizetype firstIndexWhere(qsizetype size, Predicate reached) {
+  qsizetype low = 0;
+  qsizetype high = size;
+  while (low < high) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (reached(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 bool isSensitiveFile(const QString& url) {
@@ -124,21 +152,21 @@
   return made;
 }
 
-// The notifier is held for the whole emission: a receiver may drop the last other hold on it.
 void BucketItem::setState(const State& state) {
   if (!assignChanged(state_, state)) return;
-  if (notifier_) Q_EMIT notifier_->shared_from_this()->stateChanged();
+  emitHeld(notifier_, &BucketItemNotifier::stateChanged);
   notifyOwner();
 }
 
+// Replaces all errors at once; Bucket::recordError adds a single one without coming through here.
 void BucketItem::setErrors(Errors errors) {
   if (!assignChanged(errors_, std::move(errors))) return;
-  if (notifier_) Q_EMIT notifier_->shared_from_this()->errorsChanged();
+  emitHeld(notifier_, &BucketItemNotifier::errorsChanged);
 }
 
 void BucketItem::setConsented(bool consented) {
   if (!assignChanged(consented_, consented)) return;
-  if (notifier_) Q_EMIT notifier_->shared_from_this()->consentedChanged();
+  emitHeld(notifier_, &BucketItemNotifier::consentedChanged);
   notifyOwner();
 }
 
@@ -160,12 +188,20 @@
   return byID_.value(id);
 }
 
-// A linear scan, so removal costs the bucket's size while other lookups go through byID_.
+// Items stand in the order they were added, so their times normally ascend and lead close to the item.
+// The times only say where to start; the item itself is what is compared.
 qsizetype Bucket::indexOf(const QUuid& itemID) const {
-  for (qsizetype i = 0; i < items_.size(); ++i) {
-    if (items_.at(i)->id() == itemID) return i;
-  }
-  return -1;
+  // An unknown identifier is settled here, without a look at the list.
+  const ItemPointer target = item(itemID);
+  if (!target) return -1;
+  const QDateTime& addedAt = target->addedAt();
+  const qsizetype start = firstIndexWhere(
+      items_.size(), [this, &addedAt](qsizetype i) { return items_.at(i)->addedAt() >= addedAt; });
+  // Items added within the same millisecond share their time, so the item may stand a little further on.
+  const qsizetype index = items_.indexOf(target, start);
+  if (index >= 0) return index;
+  // The clock was set back between two additions and the times misled the search: scan from the front.
+  return items_.indexOf(target);
 }
 
 void Bucket::setState(const State& state) {
@@ -174,7 +210,18 @@
 
 QList<Bucket::ItemPointer> Bucket::add(const QStringList& urls) {
   // The open check comes first, so a closed bucket reads nothing from the disk.
-  return state_.isOpen() ? add(urls, whichAreFolders(urls)) : QList<ItemPointer>();
+  if (!state_.isOpen()) return {};
+  // Paths that would add nothing, held already or repeated within `urls`, are left out before the disk
+  // is read.
+  QStringList fresh;
+  QSet<QString> seen;
+  for (const QString& url : urls) {
+    if (urls_.contains(url) || seen.contains(url)) continue;
+    seen.insert(url);
+    fresh.append(url);
+  }
+  // Called even with no path left, since an open bucket always notifies.
+  return add(fresh, whichAreFolders(fresh));
 }
 
 QList<Bucket::ItemPointer> Bucket::add(const QStringList& urls, const QList<bool>& folders) {
@@ -217,11 +264,12 @@
 void Bucket::recordError(const QUuid& itemID, const QString& path, const UploadError& error) {
   const ItemPointer target = item(itemID);
   if (!target) return;
-  // The errors are copied and appended to, so setErrors always sees a longer list and always
-  // notifies.
-  BucketItem::Errors errors = target->errors();
-  errors[path].append(error);
-  target->setErrors(std::move(errors));
+  // Appended in place: a folder may collect an error for each of its files, and going through setErrors
+  // would copy all the earlier ones for every new one. An append is always a real change, so there is
+  // nothing to compare and the notifier is always told. Whoever copied the errors keeps that copy as it
+  // was.
+  target->errors_[path].append(error);
+  emitHeld(target->notifier_, &BucketItemNotifier::errorsChanged);
 }
 
 }  // namespace pm
